Several checks in the FixedDialog tests can pass without the behaviour they are meant to prove. The Enter keys are tried only while the dialog has no default button, so there is nothing for them to click. The rejected result after a close from outside is also what a fresh dialog reports. The minimise test would pass on a dialog that was never minimised. Make these checks fail when the behaviour breaks: Enter must leave a default button unclicked, an accepted outside close must end the dialog once as rejected, a refused one must not end it, and the dialog must really have been minimised before it is restored.

The frame's job is to be left only through its own buttons, unless it is told to accept a close from outside, and to come back when a window manager minimises it. The tests name these behaviours, but three of the checks are satisfied by the starting state of the dialog. A regression in FixedDialog could therefore go through with the tests still green. The fault is in the tests' logic, and I expect FixedDialog itself to need no change.

The clearest case is the test for a close from outside. It expects result() to be QDialog::Rejected for both values of closable. Rejected is 0, and a QDialog that nobody has finished also reports 0. With closable false the dialog stays open and result() is 0. With closable true the dialog closes and result() is 0 again, whether the close went through the dialog's rejection or merely hid the window. The comment above that test promises that the close ends the showing as the dialog's own buttons do, yet nothing there tells the two apart.

I give the dialog a result that the close has to overwrite. Calling setResult(QDialog::Accepted) before the event puts 1 in place. With closable false, result() must still be 1 afterwards, because a refused close finishes nothing. With closable true it must be 0, and now only the close can have put it there. I also count the finished signal, which should be emitted zero times for the refused close and once for the accepted one. That count is what code waiting on the dialog would notice.

Running the dialog with exec() would be the more literal way to check a modal showing. I decide against it, because exec() resets the result to 0 before it starts, which brings the same ambiguity back, and a regression would then hang the test run instead of failing a check. The signal and the preset result give the same evidence without a nested event loop. That an accepted close goes through QDialog's own rejection is probably how FixedDialog does it; the header says that such a close works like the window's own buttons.

The second weak spot is Enter. The key loop sends Key_Return and Key_Enter to a button that is not the default one, and expects the dialog to stay visible. A plain QDialog reacts to Enter by clicking its default button, so without one it stays open as well. For those two keys the loop cannot distinguish FixedDialog from its base class. Escape is different, since a plain QDialog closes on it, so that part of the loop is already meaningful.

A separate test makes the button the default and sends both keys to the dialog itself. The receiver matters: a focused default button handles Enter as its own click, and that would be a legitimate way to close the window. With a plain QDialog, Key_Return would give one click and a hidden dialog. With FixedDialog I expect zero clicks and a visible one, since the header says that Enter does nothing by itself. A mouse click on the same button then has to bring the count to 1 and close the dialog, which proves that the button was live all along. I keep the existing loop as it is, because it covers keys arriving through a focused child, and a comment there points to the new test.

The third spot is the minimise test. It calls setWindowState(Qt::WindowMinimized) and then waits until isMinimized() is false. If the request had no effect, the wait would succeed on its first look. Checking isMinimized() right after the call is no remedy, because FixedDialog may restore itself synchronously, and the check would then fail on correct behaviour.

An event filter avoids that timing question. Filters run before the widget's own handler, and setWindowState sends WindowStateChange to the widget before it returns. MinimiseWatcher can therefore read isMinimized() while the dialog is still in that state, however quickly FixedDialog undoes it. It returns false, so the event still reaches the dialog. If the dialog never enters the minimised state, sawMinimised stays false and the test fails, where today it would pass.

Lifetimes need a little care. The counters are captured by reference in lambdas connected to the dialog, so I declare them before the ShownDialog and they outlive it. The watcher may be destroyed before the dialog, because Qt drops a destroyed filter object by itself. I leave the size after restoring unchecked, since window managers may settle geometry later and such a check could become unreliable.

@@ -27,11 +27,25 @@
     QPushButton* button = nullptr;
 };
 
+// Notes whether the watched window was minimised, even if it is restored at once:
+// a filter sees the change before the window's own handler does.
+struct MinimiseWatcher : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange
+            && static_cast<QWidget*>(watched)->isMinimized())
+            sawMinimised = true;
+        return false;
+    }
+    bool sawMinimised = false;
+};
+
 TEST(FixedDialog, EscEnterAndTheWindowManagersCloseLeaveItOpen)
 {
     ShownDialog d;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
     EXPECT_EQ(d.dialog.size(), QSize(200, 100));
+    // The button is not the default one here; the next test tries Enter with one.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(d.button, key);
         EXPECT_TRUE(d.dialog.isVisible()) << key;
@@ -47,20 +61,45 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+// A plain QDialog clicks its default button on Enter; this one leaves it alone.
+TEST(FixedDialog, EnterDoesNotClickTheDefaultButton)
+{
+    int clicks = 0;
+    ShownDialog d;
+    d.button->setDefault(true);
+    QObject::connect(d.button, &QPushButton::clicked, &d.dialog, [&clicks] { ++clicks; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    // Sent to the dialog: a focused default button takes Enter as its own click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&d.dialog, key);
+        EXPECT_EQ(clicks, 0) << key;
+        EXPECT_TRUE(d.dialog.isVisible()) << key;
+    }
+
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
 // A window manager's close: refused unless the dialog accepts one, which then
 // ends the modal showing like its own buttons do.
 TEST(FixedDialog, CloseFromOutsideClosesOnlyADialogThatAcceptsIt)
 {
     for (bool closable : {false, true}) {
+        int finished = 0;
         ShownDialog d;
+        QObject::connect(&d.dialog, &QDialog::finished, &d.dialog, [&finished] { ++finished; });
         d.dialog.setClosableFromOutside(closable);
+        // A fresh dialog already reports Rejected; start from the other result.
+        d.dialog.setResult(QDialog::Accepted);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
         QCloseEvent fromOutside;
         QSpontaneKeyEvent::setSpontaneous(&fromOutside);
         QApplication::instance()->notify(&d.dialog, &fromOutside);
         EXPECT_EQ(fromOutside.isAccepted(), closable) << closable;
         EXPECT_EQ(d.dialog.isVisible(), !closable) << closable;
-        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(d.dialog.result(), closable ? QDialog::Rejected : QDialog::Accepted) << closable;
+        EXPECT_EQ(finished, closable ? 1 : 0) << closable;
     }
 }
 
@@ -70,7 +109,11 @@
 {
     ShownDialog d;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    MinimiseWatcher watcher;
+    d.dialog.installEventFilter(&watcher);
     d.dialog.setWindowState(Qt::WindowMinimized);
+    // The wait below would also succeed on a dialog that was never minimised.
+    EXPECT_TRUE(watcher.sawMinimised);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialog.isMinimized(); }));
     EXPECT_TRUE(d.dialog.isVisible());
 }
